On a machine with several network interfaces, the agent always accepts connections on every local address of the chosen IP version. Let an optional listenAddress entry in conf.ini restrict it to one address, refusing start-up when that value is not valid. Without the entry, nothing changes.

iniSocket takes the port from conf.ini, but the address it binds is fixed. The IPv6 branch assigns in6addr_any and the IPv4 branch assigns INADDR_ANY, so the command port is open on every interface. An administrator who wants the agent on a single network, or who already runs another service on the same port of a different address, has no setting for that. I add an optional listenAddress key, read through the same config object as the other values.

I parse the value once, before the socket options are set, into an in_addr or an in6_addr that starts out as the wildcard address. Each branch then copies its own variable into the sockaddr. The alternative is an inet_pton call with its error handling inside each branch, but that duplicates the check. Resolving host names with getaddrinfo would bring in name lookups and multiple results, which is more than choosing a local address needs.

g_ipv6Flag still decides the address family. With the flag clear, listenAddress=127.0.0.1 has no effect today and the socket binds to INADDR_ANY; afterwards it binds to 127.0.0.1 only. With the flag set, the same text is not an IPv6 address, so inet_pton does not return 1 and iniSocket logs the value and returns 1, as it does for a bad port. I prefer that to falling back to the wildcard, because a typing error would then silently open the agent on all interfaces. A well-formed address that the machine does not own passes the parse and normally fails at bind, which already has its own error path.

ReadTmpConfig returns null when no line begins with the key, so existing conf.ini files keep the wildcard address. I treat an empty value the same way. inet_pton does not accept a zone suffix, so an IPv6 address carrying one is refused. Tests should pin down the missing key, an empty value, 127.0.0.1 under IPv4, ::1 under IPv6, and an address of the wrong family.

@@ -331,6 +331,20 @@
     KLOG_ERROR("Server Port conf is not a port number: %s", portText);
     return 1;
   }
+  // Optional: the one local address to listen on, of the family the ipv6
+  // flag chose; every local address when it is missing or empty.
+  in_addr address4{};
+  address4.s_addr = htonl(INADDR_ANY);
+  in6_addr address6 = in6addr_any;
+  char addressBuf[kConfigValueBuffer] = {};
+  const char* addressText = config.ReadTmpConfig("listenAddress", addressBuf, sizeof(addressBuf));
+  if (addressText != nullptr && *addressText != '\0') {
+    void* target = g_ipv6Flag ? static_cast<void*>(&address6) : static_cast<void*>(&address4);
+    if (inet_pton(g_ipv6Flag ? AF_INET6 : AF_INET, addressText, target) != 1) {
+      KLOG_ERROR("Listen address conf is not an %s address: %s", g_ipv6Flag ? "IPv6" : "IPv4", addressText);
+      return 1;
+    }
+  }
   const BOOL on = TRUE;
   setsockopt(g_listenSocket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
   int bound = 0;
@@ -338,13 +352,13 @@
     setsockopt(g_listenSocket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof(on));
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_any;
+    addr.sin6_addr = address6;
     addr.sin6_port = htons(static_cast<uint16_t>(port));
     bound = bind(g_listenSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   } else {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr = address4;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bound = bind(g_listenSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   }
